What a number in an XML document means depends on the global C++ locale of the program that reads it. Where the dot groups thousands, the element text "1.500" reads as 1500 into a double, without any error. A document should give the same values in every program, by the rules of the classic locale. This means that digit grouping and a decimal comma, accepted today where the global locale uses them, end the number at the separator. Results under the classic locale must stay as they are. Reading a flag, a character or a whole number should also no longer need a string stream.

All the built-in scalar types go through `readNumber`. It first tries `readDigits`, which handles whole numbers wider than one byte when the text is nothing but the number. Everything else falls through to a `std::istringstream` built from a copy of the text. That second group is large: every `bool`, `char`, `float` and `double`, and any whole number with a leading space, a plus sign or trailing text.

The cause of the wrong values is that stream. A default-constructed `std::istringstream` takes the global locale, and nothing here gives it another one. The facets of that locale then decide which character is the decimal point and whether digits may be grouped. An XML document does not carry the locale of whoever opens it, so the same text can give different values in two programs, or in one program before and after it calls `std::locale::global`.

Take the text "1.500" read into a `double`, with a global locale whose decimal point is a comma and whose thousands separator is a dot. `readDigits` returns false for a `double`, the stream accepts the dot as a grouping character, and `readNumber` returns true with 1500. With the classic locale imbued, the same text gives 1.5. The present result is bad precisely because it is a success: the caller gets true and a value a thousand times too large.

Whole numbers have a milder form of the same fault. For "12,345" read into an `int`, `from_chars` stops at the comma, so `readDigits` rejects the text and the stream takes over. Under a locale that groups by three with a comma, the result is 12345; under the classic locale it is 12. The new `readWhole` gives 12 in both cases, which matches the documented rule that a number is read up to the first character that does not belong to it.

The smallest remedy would be to imbue the classic locale on the existing stream and leave the rest alone. That would fix the values, but it keeps a string copy and a stream for reading one character or a flag. For whole numbers the stream also does nothing that a sign check and `from_chars` cannot do. Once the locale is fixed, the rules for these forms are short and definite, so I prefer to write them down directly and keep a stream only where it still does real work.

That place is fractions. `std::from_chars` has overloads for `float` and `double`, but standard libraries differ in whether they provide them, and they do not follow the stream in every case. A text such as "1e" is one example: `from_chars` reads 1 and stops, whereas the stream's number extraction may treat the dangling exponent as a failure. I do not want to change such results, so `readFraction` keeps the extraction operator and imbues `std::locale::classic()`. A small `TextBuffer` lets the stream read the element's own characters, so the copy into a `std::string` is no longer needed.

In `readWhole` the sign needs the most care. A stream accepts a plus sign and `from_chars` does not, and a stream accepts a minus sign even for an unsigned target, where it wraps the value. So I take one optional sign myself and read the digits into the unsigned type of the same width. For that type `from_chars` accepts no sign at all, which means that "+-5" and "- 5" fail, as they do with the stream.

The range check follows from this. For a signed target the magnitude may go up to the maximum, or one beyond it when the number is negative, so "-2147483648" fits a 32-bit `int` and "2147483648" does not. Today the second text fails in `from_chars` and then a second time in a stream built just to confirm the failure. For an unsigned target, `from_chars` reports an excessive magnitude itself, and a minus sign negates modulo the width, so "-1" read into a 32-bit `unsigned int` is still 4294967295.

Flags keep their present meaning. The stream reads a `bool` as a whole number and accepts 0 and 1, and `readFlag` does the same through `readWhole` with a `long`. " 1" and "1x" therefore stay true values, while "2" and "true" are still refused. Characters stay simple as well: `readCharacter` takes the first character that is not white space, so "65" read into a `char` is still '6'.

White space needs a definition of its own, because the stream's definition also comes from the locale. In the classic locale it is the space and the five control characters from tab to carriage return, and `isBlank` tests for exactly those. I could use the library's `CharIsSpace`, but I would first have to check that it covers the same six characters and does not consult a locale, so the explicit test is safer.

`Char` and `Byte` both read through an `unsigned short` and keep the low byte, in two copies of the same code. Since the accepted text forms now have a section of their own, `readLowByte` belongs there, and the two operators pass it `v.value()`, which the value classes return by reference. "65" still gives 'A' in a `Char`, "300" gives 44 in a `Byte`, and "70000" is still refused because it does not fit the intermediate type.

All of these readers have to leave the target alone on failure, because callers keep their default value when an element is missing or holds no number. Each reader therefore assigns `v` only just before it returns true. The text of a stream without a node is probably empty, as the present `text.empty()` check suggests, and empty or blank text fails in each reader: `from_chars` finds no digit, and the character and fraction readers test for the end explicitly.

One thing outside this code still has to be checked. If `XMLOutStream` formats numbers with the global locale, a program with a decimal comma writes "1,5", which reads back today and would read as 1 afterwards. The writing side would then need the classic locale too. I still think the reader should be fixed, because such documents are already misread by every program that runs with a locale whose decimal point is not a comma.

A test should install a global locale with a custom `std::numpunct<char>`, with a comma as decimal point and a dot that groups by three, so that it does not depend on the locales installed on the machine. Under it, "1.500" should give 1.5 in a `double` and "12.345" should give 12 in an `int`. Under the classic locale I would pin the edges: " +5", "-1" into unsigned types, both limits of `short` and `int` and the values just beyond them, "-" alone, blank text, "2" into a `bool`, and the unchanged target after each failure.

@@ -4,12 +4,18 @@
  * codecXml, so one method serves both directions. Parsing goes through XMLParser, whose tree the
  * stream takes over. A parse error is caught and leaves the stream with no node rather than
  * throwing. Each operator>> returns false on failure.
+ *
+ * Numbers follow the classic locale, whatever the global locale of the program is. Whole numbers,
+ * flags and characters are read straight from the text; only fractions go through a std::istream.
  */
 #include "zan/xml/xmlstream.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <locale>
+#include <streambuf>
 #include <system_error>
 #include <type_traits>
 
@@ -25,19 +31,107 @@
 
 namespace {
 
-// Whole numbers in plain digits, read without a stream; all others are left to it.
+// --- Numbers in text
+//
+// The readers below accept what a std::istream with its default flags accepts in the classic
+// locale. The global locale has no say: a document means the same in every program. Each reader
+// skips leading white space, ignores what follows the value, and returns false for empty or blank
+// text. v is changed only where the result is true.
+
+// White space of the classic locale: the space, and the controls from tab to carriage return.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the value begins, or the end of a blank text.
+char const* skipBlanks(istr const& text) {
+    char const* p = text.begin();
+    char const* const end = text.end();
+    while (p != end && isBlank(*p)) ++p;
+    return p;
+}
+
+// A whole number in decimal, with an optional sign: "12", " +5" and "-7ab".
 template <class T>
-bool readDigits(istr const& text, T& v) {
-    // Only integral types wider than one byte take this path; bool and char go to the stream. The
-    // caller ensures the text is not empty. Text not ending in a digit, or not consumed whole by
-    // from_chars, falls back to the stream. This covers " 12", "+5" and "12 ".
-    if constexpr (std::is_integral_v<T> && sizeof(T) > 1) {
-        if (!CharIsDigit(text[text.size() - 1])) return false;
-        auto const read = std::from_chars(text.begin(), text.end(), v);
-        return read.ec == std::errc() && read.ptr == text.end();
-    } else {
-        return false;
-    }
+bool readWhole(istr const& text, T& v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) > 1);
+    using Magnitude = std::make_unsigned_t<T>;
+
+    char const* const end = text.end();
+    char const* p = skipBlanks(text);
+    bool const negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+
+    // from_chars accepts no sign for an unsigned type, so "+-5" and "- 5" fail here, as does a
+    // magnitude that the type cannot hold.
+    Magnitude magnitude = 0;
+    if (std::from_chars(p, end, magnitude).ec != std::errc()) return false;
+    if constexpr (std::is_signed_v<T>) {
+        // The lowest value is one further from zero than the highest.
+        auto limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+        if (negative) ++limit;
+        if (magnitude > limit) return false;
+    }
+    // As with a stream, a negative number wraps around in an unsigned type: "-1" is the maximum.
+    if (negative) magnitude = static_cast<Magnitude>(Magnitude{0} - magnitude);
+    v = static_cast<T>(magnitude);
+    return true;
+}
+
+// A whole number that must be 0 or 1, which matches the writer.
+bool readFlag(istr const& text, bool& v) {
+    long read = 0;
+    if (!readWhole(text, read)) return false;
+    if (read != 0 && read != 1) return false;
+    v = read == 1;
+    return true;
+}
+
+// The first character that is no white space, so "65" reads '6'.
+template <class C>
+bool readCharacter(istr const& text, C& v) {
+    static_assert(sizeof(C) == 1);
+    char const* const p = skipBlanks(text);
+    if (p == text.end()) return false;
+    v = static_cast<C>(*p);
+    return true;
+}
+
+// A whole number up to 65535, of which the low byte is kept, so "65" reads 'A'.
+template <class C>
+bool readLowByte(istr const& text, C& v) {
+    static_assert(sizeof(C) == 1);
+    unsigned short read = 0;
+    if (!readWhole(text, read)) return false;
+    v = static_cast<C>(read);
+    return true;
+}
+
+// Lets a std::istream read characters where they are, without a copy of them.
+class TextBuffer : public std::streambuf {
+public:
+    TextBuffer(char const* begin, char const* end) {
+        // setg wants char*, but nothing is written through these pointers.
+        char* const first = const_cast<char*>(begin);
+        setg(first, first, const_cast<char*>(end));
+    }
+};
+
+// A number with a fraction or an exponent. The stream stays for these, as not every standard
+// library has from_chars for them; the classic locale makes the dot the decimal point.
+template <class T>
+bool readFraction(istr const& text, T& v) {
+    static_assert(std::is_floating_point_v<T>);
+    char const* const begin = skipBlanks(text);
+    if (begin == text.end()) return false;
+    TextBuffer buffer(begin, text.end());
+    std::istream is(&buffer);
+    is.imbue(std::locale::classic());
+    // A temporary is read, because a stream also stores a value when it fails.
+    T read{};
+    if (!(is >> read)) return false;
+    v = read;
+    return true;
 }
 
 XMLNode* ownRoot(istr const& name = "root") {
@@ -81,31 +175,20 @@
     parseInto(*this, file);
 }
 
+// Whole numbers wider than one byte. The operators for other types call their reader directly.
 template <class T>
 bool XMLInStream::readNumber(T& v) const {
-    istr const text = textOf(*this);
-    if (text.empty()) return false;
-    // A temporary is read so that v stays unchanged on failure.
-    T read{};
-    if (!readDigits(text, read)) {
-        // The stream skips leading spaces and ignores trailing text, so "12abc" reads 12. A bool
-        // accepts only 0 or 1, which matches the writer. A char takes the first non-space
-        // character, so "65" reads '6'.
-        std::istringstream is{static_cast<std::string>(text)};
-        if (!(is >> read)) return false;
-    }
-    v = read;
-    return true;
+    return readWhole(textOf(*this), v);
 }
 
 bool XMLInStream::operator>>(bool& v) const {
-    return readNumber(v);
+    return readFlag(textOf(*this), v);
 }
 bool XMLInStream::operator>>(char& v) const {
-    return readNumber(v);
+    return readCharacter(textOf(*this), v);
 }
 bool XMLInStream::operator>>(unsigned char& v) const {
-    return readNumber(v);
+    return readCharacter(textOf(*this), v);
 }
 bool XMLInStream::operator>>(short& v) const {
     return readNumber(v);
@@ -132,26 +215,19 @@
     return readNumber(v);
 }
 bool XMLInStream::operator>>(float& v) const {
-    return readNumber(v);
+    return readFraction(textOf(*this), v);
 }
 bool XMLInStream::operator>>(double& v) const {
-    return readNumber(v);
-}
-
-// Unlike char, a Char is read as a number through unsigned short, so "65" gives 'A'. Values above
-// 255 keep their low byte.
+    return readFraction(textOf(*this), v);
+}
+
+// Unlike char, a Char is read as a number, so "65" gives 'A'. Values above 255 keep their low byte.
 bool XMLInStream::operator>>(Char& v) const {
-    unsigned short read = 0;
-    if (!readNumber(read)) return false;
-    v = static_cast<char>(read);
-    return true;
+    return readLowByte(textOf(*this), v.value());
 }
 
 bool XMLInStream::operator>>(Byte& v) const {
-    unsigned short read = 0;
-    if (!readNumber(read)) return false;
-    v = static_cast<unsigned char>(read);
-    return true;
+    return readLowByte(textOf(*this), v.value());
 }
 
 bool XMLInStream::operator>>(String& v) const {
